In the folder list, typing a character does not take a person to the folders whose names start with it. Rows are indented under their parent, so the list's own type-to-find compares the character with leading spaces. Long folder lists are tedious to move through with arrow keys alone.

Typing a printable character should select the next row whose folder name begins with it, ignoring case and wrapping at the end. Each character searches on its own. Like an arrow key, this only selects: Click fires and the path stays. Without another match, the selection stays. Space and Ctrl, Alt or Meta combinations keep their present meaning.

The rows carry two things today: a display text, which is the folder name behind `Indent` repeated once per level, and the full path under `PathRole`. The `KeyPress` branch in `eventFilter` treats Return and Enter specially, and any other key goes on to the list unless a handler takes it. A letter therefore ends in the keyboard search that `QListWidget` inherits, which matches the typed text against the start of the display text.

That search cannot work here, because every row below the root starts with spaces. Take `/home/a` with the sub-folders `Alpha` and `beta`. The rows are `/`, `home`, `a`, `Alpha` and `beta`, at indexes 0 to 4, and row 2 is current. The display text of `beta` is twelve spaces followed by the name, so typing "b" finds nothing and the selection stays on row 2. Only "/" can find a row, since the root has no indent.

The search needs the bare name. I could trim the display text, but that would also strip spaces that really belong to a folder name. I could take the part of the path after its last slash, but the root would then yield an empty name and need a special case. Storing the name beside the path, under its own `NameRole`, avoids both problems, and the root is simply called "/".

Each row now needs a text and two roles, and rows are added in three places in `setPath`. I gather that into a local `addRow` that takes the depth, the name and the path. The depths are 0 for the root, `depth + 1` for each path component and `parts.size() + 1` for the sub-folders, so the display texts come out exactly as before. The paths are built by the same expressions, including the one that avoids a doubled slash below the root.

`nextRowNamed` starts one row after the current one and wraps with a modulo, so it looks at the current row last. With the example above, "b" now gives row 4. Typing "a" from row 2 gives row 3, `Alpha`, and typing "a" again passes rows 4, 0 and 1 and comes back to row 2. Repeating a character thus cycles through its matches. When no row is selected, the current row is -1 and the first row examined is 0. The comparison ignores case, which fits a program that finds its folders without regard to case.

I let each character search on its own instead of collecting a prefix. A prefix needs remembered text and a timeout, and that state would belong in the class declaration, which I want to leave alone for a feature of this size. The cost is that typing "be" searches for "b" and then for "e". For a list that is short at most levels, cycling on the first character is a fair bargain.

Not every key with a text should search. Backspace and Escape can carry control characters, which `isPrint` rejects. A letter with Ctrl, Alt or Meta is a shortcut and goes on as it does now, while Shift is allowed because it merely types a capital. Space also goes on to the list, where it has its own meaning for the selection, and a folder name seldom starts with one.

The order relative to the program's own handlers matters. `Control` promises that a `KeyDown` handler may set the key to 0 to keep it from the control. So I run `ListBox::eventFilter` first and stop if it returns true, and only then search. The row is also computed after that call, so if a handler opens another folder, the search runs over the new rows and not over stale indexes. When the base filter lets the key through, I return true whether or not a row matched; otherwise the list's own search would run a second time on the same character.

For the selection I use `setListIndex`, which is documented to raise `Click` as a pick does. That agrees with the contract of this class, where an arrow key selects a row and fires `Click` but leaves the path alone. `openRow` and `setPath` are not involved, so `Change` does not fire, and the person still presses Enter to open the folder. If the only match is the row that is already current, I skip the call, so no `Click` fires for a selection that has not moved.

A test should open a temporary folder with a few sub-folders, send key presses to the list widget and check `ListIndex`, `Path` and the `Click` count. It should cover a lower-case key matching a capitalised name, the wrap from the last match back to an earlier row, "/" selecting row 0, and a character that matches nothing. Two more cases are worth pinning down: a `KeyDown` handler that sets the key to 0 must prevent the selection, and a letter with Ctrl must not move it. The existing expectations on `RowPath` should hold as they stand, because each row receives the same path as before.

@@ -2,7 +2,9 @@
  * Builds the folder list. setPath resolves the folder and reads its sub-folders before touching
  * the rows, then refills them, storing each row's full path under a private item role that RowPath
  * reads back. Double click and Enter both go through openByPerson, which opens the selected row's
- * folder and hands a RuntimeError to OpenFailed instead of letting it escape.
+ * folder and hands a RuntimeError to OpenFailed instead of letting it escape. A typed character
+ * selects the next row whose folder name begins with it; the bare name is kept under a second role,
+ * since the indent of the display text defeats the list's own search.
  */
 #include "platform/forms/DirListBox.h"
 #include "platform/core/Files.h"
@@ -14,7 +16,31 @@
 namespace {
 // Each row keeps its full folder path in this role, apart from its indented display text.
 constexpr int PathRole = Qt::UserRole + 1;
+// The folder's bare name, which typing searches; the root's is "/".
+constexpr int NameRole = Qt::UserRole + 2;
 const QString Indent = QStringLiteral("    ");
+
+// The character a key types to find a folder by its name, or "" for a key that is no part of a search.
+QString typedText(const QKeyEvent& key) {
+    // With Ctrl, Alt or Meta a letter is a shortcut; Shift only types its capital.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = key.text();
+    // Space keeps the meaning it has in a list.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+    return text;
+}
+
+// The next row after the current one whose folder name begins with `text` without regard to case, going
+// on from the first row after the last; the current row comes last. -1 when there is none.
+int nextRowNamed(const QListWidget* list, const QString& text) {
+    const int rows = list->count();
+    const int current = list->currentRow(); // -1 without one, so the search starts at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (list->item(row)->data(NameRole).toString().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent, const QString& name) : ListBox(parent, name) {
@@ -38,20 +64,24 @@
     Clear();
     const QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
     QString rowPath = QStringLiteral("/");
-    AddItem(QStringLiteral("/"));
-    list()->item(0)->setData(PathRole, rowPath);
+    // Adds a row at the end: the indented text to show, the path to open and the name to search.
+    const auto addRow = [this](qsizetype level, const QString& name, const QString& path) {
+        AddItem(Indent.repeated(level) + name);
+        QListWidgetItem* item = list()->item(ListCount() - 1);
+        item->setData(PathRole, path);
+        item->setData(NameRole, name);
+    };
+    addRow(0, QStringLiteral("/"), rowPath);
     for (qsizetype depth = 0; depth < parts.size(); ++depth) {
         // For "/home/a" the rows are "/" (path "/"), "    home" (path "/home") and "        a"
         // (path "/home/a"), and the current row is 2.
         rowPath = depth == 0 ? u'/' + parts[depth] : rowPath + u'/' + parts[depth];
-        AddItem(Indent.repeated(depth + 1) + parts[depth]);
-        list()->item(ListCount() - 1)->setData(PathRole, rowPath);
+        addRow(depth + 1, parts[depth], rowPath);
     }
     const int current = ListCount() - 1;
     for (const QString& child : children) {
-        AddItem(Indent.repeated(parts.size() + 1) + child);
         // The root's children get "/child", with no doubled slash.
-        list()->item(ListCount() - 1)->setData(PathRole, target == u"/" ? u'/' + child : target + u'/' + child);
+        addRow(parts.size() + 1, child, target == u"/" ? u'/' + child : target + u'/' + child);
     }
     path_ = target;
     // Selecting the current row is no click.
@@ -85,6 +115,16 @@
             // Enter is used up here and never reaches the list.
             return true;
         }
+        const QString text = typedText(*static_cast<const QKeyEvent*>(event));
+        if (!text.isEmpty()) {
+            // The program's key handlers come first: they may keep the key or even refill the rows.
+            if (ListBox::eventFilter(watched, event)) return true;
+            const int row = nextRowNamed(list(), text);
+            // As with an arrow key, the row is only selected (Click fires) and the path stays.
+            if (row >= 0 && row != ListIndex()) setListIndex(row);
+            // The list's own search would only compare the character with the indent.
+            return true;
+        }
     }
     return ListBox::eventFilter(watched, event);
 }
